The slot patching code states the same facts in several places. That a slot starts with its marker and one zero is spelled out separately when slots are checked and when they are written. Each refusal of a value puts the slot's name in front by itself, and judging a value is tangled with writing it. The unknown-name message also needs its own second walk over the slots. Please tidy this so that each of these rules is stated once and a change to one cannot miss its twin. Results, message texts and their order must stay exactly as they are.

The rule I care about most here is the layout of a slot's beginning: the marker, then one zero, then the value. `FindSlots` expresses it as three conditions: a size of at least `marker.size() + 1`, a `memcmp` over the marker, and a separate test that `bytes[marker.size()]` is zero. `PatchSlots` expresses it again as `place.offset + SlotMarker(edit.slot).size() + 1`. Both are correct today, but they agree only because two people, or one person twice, counted the zero the same way.

The second repetition is in the refusals. `EncodeValue` builds its message starting with `SlotName(slot) + ": "`, and `PatchSlots` builds two more messages with the same prefix. So the shape of a refusal line, which is the slot's name, a colon and the reason, is written three times across two functions. Whoever adds a fourth reason has to remember the prefix, and nothing in the code would remind them.

That prefix is also the main reason why `EncodeValue` is awkward. It checks characters, converts them to narrow text, and encodes the result for the slot, and it returns a bool with two output strings because the first of these steps can fail. The encoding step itself cannot fail. The caller then chains the call with `bytes.size() > room` in one condition, so a refusal for a bad character passes through a branch that reads as if it were only about length.

I start with the layout. A small helper, `SlotHead`, returns the marker with its zero appended as a real byte of the string. In `FindSlots` the three conditions then become two: the resource is at least as long as the head, and its first bytes equal the head. The zero is compared as the last byte of the `memcmp`, and the length test still comes first, so the comparison reads no byte beyond the resource.

One use in `FindSlots` must not move to the head, and that is the search in the image. Today it looks for the bare marker and then demands that the first occurrence be the slot resource. If I searched for the marker with its zero, an earlier copy of the marker followed by some other byte would be skipped silently, and a file that is refused now would be accepted. So `image.find` keeps taking `SlotMarker(slot)`, and only the check of the resource uses the head.

In the same loop I keep the slot's name in a local `name`, because all four messages there need it. This means that the name is converted even when the slot turns out fine. There is one short conversion per slot, next to reading a resource and searching a whole file, so the cost does not matter, and the four messages become easier to read.

For the values I separate the steps by whether they can fail. `NarrowValue` checks for printable ASCII and produces the narrow text, or a refusal. `EncodeValue` takes text that is already checked and simply returns bytes, so its bool and its error parameter go away. `FillRoom` runs the two in order, compares the encoded size with the room, and pads the bytes with zeroes. After that, `PatchSlots` only decides where the room lies, whether the slot was already given, and whether there is something to write.

The reasons that come back from these helpers do not carry the slot's name. `PatchSlots` adds the name and the colon at the single point where it appends to `refusals`, together with the line break between refusals. I considered a helper that formats a refusal from a slot and a reason, but every function would then still have to call it. Adding the prefix where the lines are collected is simpler and cannot be forgotten.

Take an `UPDATE_PATH` value whose first character is a tab. At present `EncodeValue` itself produces "UPDATE_PATH: character 1 of the value (U+0009) is not printable ASCII". With the new lines `NarrowValue` produces "character 1 of the value (U+0009) is not printable ASCII", `FillRoom` returns false without encoding anything, and `PatchSlots` puts "UPDATE_PATH: " in front. The line that reaches `refusals` is the same, character for character.

Now take `SERVER_URL` with the value "a  b", which has two blanks, in a slot resource of 21 bytes. The marker "SERVER_URL_HERE:" has 16 characters, so the head has 17 bytes and the room is 4, both by the present subtraction of `start` and by `place.size - head`. The value encodes as a, zero, b, zero, zero, which is 5 bytes. Both versions therefore say that the value of 4 characters does not fit, that it takes 5 bytes with its terminating zeros, and that the slot has room for 4 bytes. The character count now comes from the narrow text, which has exactly one char for each wide character that passed the check.

The order of decisions in `PatchSlots` has to survive as well. A slot given a second time is refused with "given more than once" before its value is looked at, so a repeated slot with a bad character gets only that one reason. I keep that test first and keep setting `given` after a refusal too, so a third occurrence is also refused. A value that passes is written with `patched.replace` directly in the branch where `FillRoom` succeeds, and because the bytes are padded to `room`, equal lengths are exchanged as before.

`ParseSlotEdit` has a smaller repetition of the same kind. It walks the slots once to find the name, and then walks them again to build the list for the unknown-name message. One walk can do both: compare, return on a match, and otherwise add the name to `names`. When the loop ends without a match, every slot has been added in enum order with the same separators, so the message is unchanged. For "UPDATE_PATH=/x" the only extra work is one converted name, `SERVER_URL`, which is dropped on return.

Nothing outside these functions has to change. The brand tool calls `FindSlots`, `ParseSlotEdit` and `PatchSlots` with their present signatures, and those signatures stay. The new helpers belong with `EncodeValue` among the file's internal functions, so no other code can come to depend on them. The comments about the marker's zero and about padding over an older, longer value move to where that work now happens.

Since the behaviour is meant to be identical, tests should pin down the exact texts and bytes rather than the helpers. The useful cases are a resource whose marker is followed by a byte other than zero, a value whose encoded form fills the room exactly and one that is a byte longer, and a call with several refusals of different kinds, compared as one whole string. An image with an earlier bare copy of a marker is also worth having, because it guards the one place where the marker and the head must not be confused. The existing tests already exercise these functions, and they should pass without any adjustment.

@@ -20,10 +20,12 @@
 
 std::string Number(size_t n) { return std::to_string(static_cast<unsigned long long>(n)); }
 
-// The bytes that go after the marker's zero: the text and its zero; for
-// SERVER_URL each URL with its zero and an empty text ending the list.
-bool EncodeValue(Slot slot, const std::wstring& value, std::string* bytes, std::string* error) {
-  std::string text;
+// What a slot resource starts with: the marker and its zero. The value follows it.
+std::string SlotHead(Slot slot) { return SlotMarker(slot) + '\0'; }
+
+// The value as narrow text; false with a refusal for a character that is not printable ASCII.
+bool NarrowValue(const std::wstring& value, std::string* text, std::string* refusal) {
+  text->clear();
   for (size_t i = 0; i < value.size(); ++i) {
     const wchar_t c = value[i];
     // Only 0x20 to 0x7E pass; the position is 1-based, so a tab first in the value is reported as
@@ -31,17 +33,20 @@
     if (c < 0x20 || c > 0x7E) {
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-      *error = SlotName(slot) + ": character " + Number(i + 1) + " of the value (" + code +
-               ") is not printable ASCII";
-      return false;
-    }
-    text += static_cast<char>(c);
-  }
-  bytes->clear();
-  if (slot != SERVER_URL) {
-    *bytes = text + '\0';
-    return true;
-  }
+      *refusal = "character " + Number(i + 1) + " of the value (" + code +
+                 ") is not printable ASCII";
+      return false;
+    }
+    *text += static_cast<char>(c);
+  }
+  return true;
+}
+
+// The bytes that go after the slot's head: the text and its zero; for
+// SERVER_URL each URL with its zero and an empty text ending the list.
+std::string EncodeValue(Slot slot, const std::string& text) {
+  if (slot != SERVER_URL) return text + '\0';
+  std::string bytes;
   const char separator = static_cast<char>(kSlotListSeparator);
   size_t from = 0;
   // The <= lets the last piece be handled too; runs of blanks make empty pieces, which are
@@ -49,10 +54,28 @@
   while (from <= text.size()) {
     size_t end = text.find(separator, from);
     if (end == std::string::npos) end = text.size();
-    if (end > from) *bytes += text.substr(from, end - from) + '\0';
+    if (end > from) bytes += text.substr(from, end - from) + '\0';
     from = end + 1;
   }
-  *bytes += '\0';
+  bytes += '\0';
+  return bytes;
+}
+
+// The bytes for the whole room after the slot's head: the encoded value, padded with zeroes over
+// what an older, longer value left behind. False with a refusal when the value cannot go in;
+// PatchSlots puts the slot's name before it.
+bool FillRoom(const SlotEdit& edit, size_t room, std::string* bytes, std::string* refusal) {
+  std::string text;
+  if (!NarrowValue(edit.value, &text, refusal)) return false;
+  *bytes = EncodeValue(edit.slot, text);
+  if (bytes->size() > room) {
+    *refusal = "the value of " + Number(text.size()) + " characters does not fit: it takes " +
+               Number(bytes->size()) + " bytes with its terminating zero" +
+               (edit.slot == SERVER_URL ? "s" : "") + ", the slot has room for " + Number(room) +
+               " bytes";
+    return false;
+  }
+  bytes->resize(room, '\0');
   return true;
 }
 
@@ -85,29 +108,29 @@
   for (int s = 0; s < kSlotCount; ++s) {
     const Slot slot = static_cast<Slot>(s);
     const SlotInfo& info = GetSlotInfo(slot);
-    const std::string marker = SlotMarker(slot);
+    const std::string name = SlotName(slot);
+    const std::string head = SlotHead(slot);
     uint32_t size = 0;
     const uint8_t* bytes = ReadSlot(info.typeName, info.id, &size, module);
     if (!bytes) {
-      *error = "no " + SlotName(slot) + " slot resource (id " + Number(info.id) + ")";
+      *error = "no " + name + " slot resource (id " + Number(info.id) + ")";
       return false;
     }
     // The resource must hold at least the marker and its zero; this also keeps the start and room
     // computed in PatchSlots inside the slot.
-    if (size < marker.size() + 1 || std::memcmp(bytes, marker.data(), marker.size()) != 0 ||
-        bytes[marker.size()] != 0) {
-      *error = "the " + SlotName(slot) + " resource does not start with its marker";
-      return false;
-    }
-    const size_t at = image.find(marker);
+    if (size < head.size() || std::memcmp(bytes, head.data(), head.size()) != 0) {
+      *error = "the " + name + " resource does not start with its marker";
+      return false;
+    }
+    const size_t at = image.find(SlotMarker(slot));
     if (at == std::string::npos) {
-      *error = "no " + SlotName(slot) + " marker in the file";
+      *error = "no " + name + " marker in the file";
       return false;
     }
     // The size check keeps memcmp inside the image; only the first occurrence of the marker is
     // considered, so an earlier copy of it not followed by the resource bytes makes this fail.
     if (image.size() - at < size || std::memcmp(image.data() + at, bytes, size) != 0) {
-      *error = "the first " + SlotName(slot) + " marker in the file is not its slot resource";
+      *error = "the first " + name + " marker in the file is not its slot resource";
       return false;
     }
     (*places)[s] = SlotPlace{at, size};
@@ -136,16 +159,16 @@
     return false;
   }
   const std::wstring name = argument.substr(0, equals);
+  std::string names;
   for (int s = 0; s < kSlotCount; ++s) {
-    if (name == GetSlotInfo(static_cast<Slot>(s)).typeName) {
-      edit->slot = static_cast<Slot>(s);
+    const Slot slot = static_cast<Slot>(s);
+    if (name == GetSlotInfo(slot).typeName) {
+      edit->slot = slot;
       edit->value = argument.substr(equals + 1);
       return true;
     }
-  }
-  std::string names;
-  for (int s = 0; s < kSlotCount; ++s)
-    names += (s ? ", " : "") + SlotName(static_cast<Slot>(s));
+    names += (s ? ", " : "") + SlotName(slot);
+  }
   *error = "unknown slot name \"" + WideToUtf8(name) + "\" (the slots are " + names + ")";
   return false;
 }
@@ -162,26 +185,19 @@
     const SlotPlace& place = places[edit.slot];
     // From the byte after the marker's zero to the end; the terminating
     // zero may be the slot's last byte, which stays zero either way.
-    const size_t start = place.offset + SlotMarker(edit.slot).size() + 1;
-    const size_t room = place.offset + place.size - start;
+    const size_t head = SlotHead(edit.slot).size();
+    const size_t start = place.offset + head;
+    const size_t room = place.size - head;
     if (given[edit.slot]) {
-      refusal = SlotName(edit.slot) + ": given more than once";
-    } else if (EncodeValue(edit.slot, edit.value, &bytes, &refusal) && bytes.size() > room) {
-      refusal = SlotName(edit.slot) + ": the value of " + Number(edit.value.size()) +
-                " characters does not fit: it takes " + Number(bytes.size()) +
-                " bytes with its terminating zero" + (edit.slot == SERVER_URL ? "s" : "") +
-                ", the slot has room for " + Number(room) + " bytes";
+      refusal = "given more than once";
+    } else if (FillRoom(edit, room, &bytes, &refusal)) {
+      // The bytes are padded to room, so replace swaps equal lengths.
+      patched.replace(start, room, bytes);
     }
     // Set even on a refusal, so a third or later occurrence of the slot is refused too.
     given[edit.slot] = true;
-    if (!refusal.empty()) {
-      refusals += (refusals.empty() ? "" : "\n") + refusal;
-      continue;
-    }
-    // Padding to room makes replace swap equal lengths and zeroes what an older, longer value left
-    // behind.
-    bytes.resize(room, '\0');
-    patched.replace(start, room, bytes);
+    if (!refusal.empty())
+      refusals += (refusals.empty() ? "" : "\n") + SlotName(edit.slot) + ": " + refusal;
   }
   if (!refusals.empty()) {
     *error = refusals;
